The pixel grid tests check values read and written one at a time, but leave UncheckedRow and ReadRow untested. These functions make no checks of their own, so a wrong offset would silently return or overwrite another cell. Please cover row access in three situations: part of a row in an allocated grid, a grid whose dimensions start at different non-zero lower bounds, and a copy large enough to share sealed pages with its source. In that last case, a write through the copy's row must show in the copy and leave the source unchanged.

The tests already have DataOf, which reads the storage directly, and the layout test compares DataOf(grid)[y * 5 + x] with 100 * x + y. That pins where Set puts a value. It says nothing about UncheckedRow or ReadRow, which work out the position of a cell without going through the checks in At. Those two are meant for loops that have checked the shape once, so a mistake in them raises no RuntimeError: it simply yields the wrong cell.

The two functions need slightly different handling. UncheckedRow returns a pointer into the grid. ReadRow returns a pointer that is either into the grid or into the scratch buffer the caller passes, and the caller has to use the returned pointer rather than assume one of them. I want a small helper, RowOf, that allocates the scratch, calls ReadRow and copies the cells from the returned pointer into a vector. Each test can then compare a whole run of cells at once, and no test depends on which of the two places ReadRow chose.

For the ordinary case I take an allocated grid with bounds 4 and 3, and write 10, 11 and 12 through UncheckedRow(1, 2). The row is 5 wide, so the first of these belongs at element 2 * 5 + 1 = 11. At(1, 2) has to give 10 and At(3, 2) has to give 12. Reading the whole row has to give 0, 10, 11, 12, 0, so the neighbours on both sides are covered as well. If x and y were swapped, the write would start at element 1 * 5 + 2 = 7, which is (2, 1), and At(1, 2) would still be 0.

An allocated grid cannot show whether the lower bounds are subtracted, because both of them are 0. The existing test with bounds {5, -2} and {4, 3} checks what the bound functions return, and its shape suits this purpose too. With 100 * x + y in each cell, (-1, 4) holds -96 and lies at element (4 - 3) * 5 + (-1 + 2) = 6. An offset that ignored both lower bounds would come to 4 * 5 - 1 = 19, which is still inside the 20 elements and holds 206 for (2, 6). No sanitizer would notice that, so the test has to compare positions and values. It also goes through a const reference, so that the const overload of UncheckedRow is the one compared.

The third case concerns ownership. SafeArrayCopy gives the copy a sealed block once the data reaches kSafeArraySealedThreshold, which is 32 KiB, and ReadRow may then fetch cells from the memfd instead of the mapping. A grid with bounds 2 and 1 holds only 24 bytes and never gets that far. I use bounds 127 and 127, which give 128 * 128 values of 4 bytes, or 64 KiB. An ASSERT_GE against the constant stops the test if the threshold is ever raised past that size, so it cannot quietly turn into a test of small grids.

In that test the source holds 42 at (5, 100), and the copy's row from x = 4 has to read 0, 42, 0 before anything is written to the copy. After 7 is written through the copy's UncheckedRow, the copy has to read 0, 7, 0 and the source still 0, 42, 0. Reading the copy both before and after the write matters, because a ReadRow that kept using the sealed data after the write would return the old 42.

I considered adding row comparisons to the existing layout loop instead. That would cover only zero lower bounds and a small grid, and a failure would not say which kind of access is wrong. Separate tests name the situation that broke. I also leave pvData out of the large case: how the pages are mapped is the array's own business, and the promise to callers is only that neither holder sees the other's writes.

No test should call the row functions outside the bounds, since they promise nothing there. The opening comment says that bad access is reported as a thrown RuntimeError, which is not true of row access, so it needs a sentence on that exception. The rest is additional coverage, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * owns the storage. Grids come from Allocate, which takes inclusive upper bounds, from Adopt,
  * which takes over an existing array, or from a variant, by copy or by move. Bad access and bad
  * input are reported as a thrown RuntimeError, which ErrorNumberOf reduces to a number for
- * comparison.
+ * comparison. Row access is the exception: it checks nothing, so the tests stay within the
+ * bounds there.
  */
 #include "broker/pixel_grid.h"
 #include "runtime/runtime_error.h"
@@ -40,6 +41,15 @@
 // Reads the storage directly, past the checks in At. The grid must have storage, and the pointer
 // is good only as long as the grid keeps that array.
 const int32_t* DataOf(const PixelGrid& grid) { return static_cast<const int32_t*>(grid.array()->pvData); }
+
+// The cells (x, y) to (x + count - 1, y), taken from wherever ReadRow says they are: the grid's
+// own storage or the scratch.
+std::vector<int32_t> RowOf(const PixelGrid& grid, int32_t x, int32_t y, int32_t count)
+{
+    std::vector<int32_t> scratch(static_cast<size_t>(count));
+    const int32_t* const cells = grid.ReadRow(x, y, count, scratch.data());
+    return std::vector<int32_t>(cells, cells + count);
+}
 
 TEST(PixelGridTest, AllocatedGridHasInclusiveBoundsAndZeroes)
 {
@@ -68,6 +78,18 @@
     for (int32_t y = 0; y <= 3; ++y)
         for (int32_t x = 0; x <= 4; ++x)
             EXPECT_EQ(DataOf(grid)[y * 5 + x], 100 * x + y) << x << "," << y;
+}
+
+TEST(PixelGridTest, RowAccessReachesTheSameCellsAsAt)
+{
+    PixelGrid grid = PixelGrid::Allocate(4, 3);
+    int32_t* const row = grid.UncheckedRow(1, 2);
+    for (int32_t i = 0; i < 3; ++i)
+        row[i] = 10 + i;
+
+    EXPECT_EQ(grid.At(1, 2), 10);
+    EXPECT_EQ(grid.At(3, 2), 12);
+    EXPECT_EQ(RowOf(grid, 0, 2, 5), (std::vector<int32_t>{0, 10, 11, 12, 0}));
 }
 
 TEST(PixelGridTest, EveryAccessOutsideTheBoundsIsSubscriptOutOfRange)
@@ -138,6 +160,19 @@
     EXPECT_EQ(grid.UpperBound(2), 6);
 }
 
+TEST(PixelGridTest, RowAccessCountsFromEachLowerBound)
+{
+    PixelGrid grid = PixelGrid::Adopt(Int32Array({{5, -2}, {4, 3}}));
+    for (int32_t y = 3; y <= 6; ++y)
+        for (int32_t x = -2; x <= 2; ++x)
+            grid.Set(x, y, 100 * x + y);
+
+    // (-1, 4) is element (4 - 3) * 5 + (-1 + 2) = 6.
+    const PixelGrid& reader = grid;
+    EXPECT_EQ(reader.UncheckedRow(-1, 4), DataOf(grid) + 6);
+    EXPECT_EQ(RowOf(grid, -1, 4, 3), (std::vector<int32_t>{-96, 4, 104}));
+}
+
 TEST(PixelGridTest, LowerBoundOfAMissingDimensionIsSubscriptOutOfRange)
 {
     const PixelGrid none;
@@ -172,6 +207,20 @@
     EXPECT_EQ(back.At(1, 1), 9);
     EXPECT_EQ(back.UpperBound(1), 2);
     EXPECT_EQ(back.UpperBound(2), 1);
+}
+
+TEST(PixelGridTest, RowWritesToALargeCopyStayInTheCopy)
+{
+    // 128 * 128 values of 4 bytes are 64 KiB, enough for the copy to get sealed pages.
+    PixelGrid original = PixelGrid::Allocate(127, 127);
+    ASSERT_GE(SafeArrayElementCount(original.array()) * sizeof(int32_t), kSafeArraySealedThreshold);
+    original.Set(5, 100, 42);
+
+    PixelGrid copy = original;
+    EXPECT_EQ(RowOf(copy, 4, 100, 3), (std::vector<int32_t>{0, 42, 0}));
+    copy.UncheckedRow(5, 100)[0] = 7;
+    EXPECT_EQ(RowOf(copy, 4, 100, 3), (std::vector<int32_t>{0, 7, 0}));
+    EXPECT_EQ(RowOf(original, 4, 100, 3), (std::vector<int32_t>{0, 42, 0}));
 }
 
 TEST(PixelGridTest, GridWithoutStorageTravelsAsANullArrayOfInt32)
